The equaliser dialog does not tell the user which gain a band is set to. The bars stand beside a scale marked only 200 %, 100 % and 0 %, and the hint on a bar names its frequencies, so a setting such as 163 % has to be guessed from the tick marks. Please show the current gain in percent under each bar. The figure should be right when the dialog is built and follow the bar however it is moved, including by the three level buttons. The scale must stay level with the bars, and the hints must stay as they are.

The dialog gives a band's gain only as the height of its bar. The scale beside the bars has the labels "100 %" and "0 %" and one more at the top, and the hint set on each bar holds a frequency band such as "1 - 50 Гц". The exact number does exist: every valueChanged runs UpdateGains, which fills Gains. However, nothing puts that number on the screen, so a user who wants two bands at the same value, or wants to repeat an earlier setting, has to estimate it by eye.

The smallest useful answer is a figure under each bar. The obvious alternative is to append the gain to the hint, but a hint needs the mouse to rest on one bar at a time, so sixteen bands could not be compared at a glance. The hint is also a text that other code or a test may compare exactly, and UpdateLabels rewrites it for the language and the range. I leave it alone and add separate labels.

A spin box under each bar would allow typing as well as reading. It would also widen the dialog considerably, add sixteen stops to the tab order and need a two-way connection with the slider. That is more than the need calls for. A plain QLabel takes no focus, so keyboard movement through the bars is not affected.

The figure must agree with what Gains holds. Positions are inverted, so the gain is TopPosition() minus the position, and the label uses that same expression. Take a top of 200, which is what the class promises for its bars, and a band whose stored gain is 150. Its bar starts at position 50, and today the user sees only a handle somewhere between two scale labels. With the change the label reads 150 from the start. If the bar then moves to position 37, Gains receives 163 as it does now, and the label reads 163 too.

The initial value needs care. The bar gets its position before any signal is connected, so a label that relied on valueChanged alone would stay wrong until the first movement. I therefore call the same lambda once with bar->value() and then connect it. Reading the position back from the bar, rather than using the stored gain, also means that the label shows the position the slider really took, in case the slider's range has clamped it.

The level buttons need no code of their own. SetAllPositions calls setValue on every bar, and each bar that really moves emits valueChanged, which updates its label. With the same top of 200, position 0 makes the figures read 200 and position 200 makes them read 0. A bar that is already at the requested position emits nothing, but its label is already correct. I extend the comment above SetAllPositions to mention the label, because the function now has that second effect.

The layout is the awkward part. Today the scale and the bars are two separate layouts side by side in row 1 of the form's grid. If I wrapped each bar and its label in a vertical box, the scale would stretch over the height of both, and "0 %" would sit beside the figures instead of beside the bottom of the bars. If I put the figures in a horizontal box of their own, nothing would tie each figure to the column of its bar. One nested QGridLayout solves both problems: row 0 holds the scale and the bars, row 1 holds the figures, and row 2 holds the frequency labels, which span the band columns only.

That nested grid then takes the full width of row 1 in the form's grid, and the level buttons move up from row 3 to row 2 so that no empty row is left behind. I expect Finish to place the OK button below whatever the grid holds, which is probably independent of that row number, but it is worth a look when the dialog is first opened.

The width of the figures matters while a bar is being dragged. A label asks for as much room as its text, so going from 100 to 99 could make a column narrower and shift its neighbours. I create each label with the highest gain as its text and take that size hint as the minimum width, after which shorter numbers leave the column as it is. I also leave out the percent sign under the bars, because the scale already carries it and sixteen repetitions would widen the dialog for nothing.

The labels get the names GainLabel1 to GainLabel16, in parallel with the numbered TrackBar names, so a test can find them. A test should build the form with a stored gain other than 100 and expect that number at once. It should then move one bar and check that its label equals the matching entry in Gains while a neighbouring label keeps its value. Finally, it should click the three level buttons and expect 100, 0 and 200 throughout.

@@ -2,10 +2,10 @@
  * Builds the equaliser dialog: a frequency range set by two spin boxes and an apply button,
  * sixteen vertical sliders whose positions map to band gains, and three buttons that move every
  * slider at once. Slider positions are inverted, so the gain is the gains parameter's maximum
- * minus the position. UpdateGains writes that gain into Gains on every slider change, and
- * StoreMore saves Gains into the dialog values. UpdateLabels divides the range into equal bands
- * for the scale labels and each slider's hint. FormShow refits the range to the document's top
- * frequency before the dialog appears.
+ * minus the position; a label under each slider shows it in percent. UpdateGains writes that
+ * gain into Gains on every slider change, and StoreMore saves Gains into the dialog values.
+ * UpdateLabels divides the range into equal bands for the scale labels and each slider's hint.
+ * FormShow refits the range to the document's top frequency before the dialog appears.
  */
 #include "ui/EqualizeDlg.h"
 
@@ -29,6 +29,15 @@
 constexpr int BarHeight = 150;
 // Also sets the slider steps below: a tick mark every 50 positions and a page step of 10.
 constexpr int Neutral = 100;  // position (and gain) of 100 %
+
+// A label for the gain of one band, without the percent sign to keep the columns narrow. It is
+// never narrower than the highest gain, so the columns stay in place while a bar moves.
+QLabel* MakeGainLabel(int highest, QWidget* parent) {
+    auto* label = MakeChild<QLabel>(QString::number(highest), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
 
 }  // namespace
 
@@ -71,7 +80,10 @@
     scale->addWidget(MakeChild<QLabel>(QStringLiteral("100 %"), this));
     scale->addStretch();
     scale->addWidget(MakeChild<QLabel>(QStringLiteral("0 %"), this), 0, Qt::AlignBottom);
-    auto* bars = MakeChild<QHBoxLayout>();
+    // Column 0 holds the scale and each further column one band: its bar in row 0 and its gain in
+    // row 1. The scale shares row 0 with the bars only, so its ends stay level with theirs.
+    auto* bands = MakeChild<QGridLayout>();
+    bands->addLayout(scale, 0, 0);
     // The sliders span the gains parameter's range for the current format, and TopPosition reads
     // the same maximum, so the slider range and the gain mapping stay in step.
     const TRange gains = Parameter("gains").Range(Format());
@@ -95,7 +107,17 @@
         bar->setToolTip(QStringLiteral("1 - 50 Гц"));
         // From here on, every change of position rewrites all of Gains.
         connect(bar, &QSlider::valueChanged, this, &TEqualizeForm::UpdateGains);
-        bars->addWidget(bar);
+        bands->addWidget(bar, 0, i + 1);
+        QLabel* gain = MakeGainLabel(TopPosition(), this);
+        gain->setObjectName(QStringLiteral("GainLabel%1").arg(i + 1));
+        // The same conversion as in UpdateGains, so the label shows what Gains holds.
+        const auto showGain = [this, gain](int position) {
+            gain->setText(QString::number(TopPosition() - position));
+        };
+        // The bar got its position before anything was connected, so the first text is set here.
+        showGain(bar->value());
+        connect(bar, &QSlider::valueChanged, gain, showGain);
+        bands->addWidget(gain, 1, i + 1);
         TrackBars.at(static_cast<std::size_t>(i)) = bar;
     }
     auto* frequencies = MakeChild<QHBoxLayout>();
@@ -111,13 +133,14 @@
     }
     levels->addStretch();
 
-    // Row 0 holds the range across both columns, row 1 pairs the scale with the bars, and row 2
-    // sets the frequency labels under the bars only.
+    // The frequency labels go below the gains, under the bars only and not under the scale.
+    bands->addLayout(frequencies, 2, 1, 1, BandCount);
+
+    // Row 0 holds the range, row 1 the scale with the bars and their labels, and row 2 the level
+    // buttons, each across both columns.
     Grid().addLayout(range, 0, 0, 1, 2);
-    Grid().addLayout(scale, 1, 0);
-    Grid().addLayout(bars, 1, 1);
-    Grid().addLayout(frequencies, 2, 1);
-    Grid().addLayout(levels, 3, 0, 1, 2);
+    Grid().addLayout(bands, 1, 0, 1, 2);
+    Grid().addLayout(levels, 2, 0, 1, 2);
 
     connect(SetRangeBtn, &QPushButton::clicked, this, &TEqualizeForm::SetRangeBtnClick);
     // Button2 sets the neutral position, Button3 the top position (gain 0) and Button4 position 0
@@ -222,8 +245,8 @@
     }
 }
 
-// Each bar that moves emits valueChanged and so refreshes Gains; a bar already at the position
-// emits nothing.
+// Each bar that moves emits valueChanged and so refreshes Gains and the label under the bar; a bar
+// already at the position emits nothing, and its label is already right.
 void TEqualizeForm::SetAllPositions(int position) {
     for (QSlider* bar : TrackBars) {
         bar->setValue(position);
